The search image test checks how many items the result summary counts, but not their summed size, and it checks the order by name, but not by size. Cover both, so that a wrong total or a wrongly sorted Size column fails the test.

The summary check compares NumberOfItems for ms_All with items.size() and then goes straight on to the title, so the byte total beside that count goes unread. The last loop of the test compares names in natural order, and then the presenter is disposed. A numeric column that is ordered the wrong way round would therefore pass here.

For the total I add up GetSize over the items of the result list and compare the sum with SizeOfItems for ms_All. Summing SummedSizeOfNode over the rows is the other candidate, but it is the presenter's own view of the sizes and could share a mistake with the summary. The search list presenter documents that an item's size counts when it is at least 1, so my sum skips anything below that. For the order I call SortBy with the column id at header index 2, which is Size in the default columns. That overload picks the column's first direction, which the list presenter describes as descending for size-like columns, so no direction has to be named.

Take three files of 0, 300 and 1200 bytes. Today a summary that reports 3 items and 0 bytes passes; with the new check 1500 is expected and 0 fails. After the sort by size, the rows must read 1200, 300, 0. The order 0, 300, 1200 fails at the second row, because 0 is smaller than 300.

Equal sizes are legal neighbours, so the comparison is EXPECT_GE and leaves the order of ties open. The first row is compared with INT64_MAX and always passes. A loop over an empty or shortened tree would prove little, so I also count the rows and expect items.size() of them. The order check is only as strong as the spread of sizes in the image, which probably varies enough but still has to be checked.

@@ -132,6 +132,13 @@
   }
   std::shared_ptr<ISearchResultSummary> summary = presenter->GetResultSummary();
   EXPECT_EQ(summary->NumberOfItems(TMarkState::ms_All), static_cast<int32_t>(items.size()));
+  // The summed size is that of the list's items; a size counts from 1 byte on.
+  int64_t totalSize = 0;
+  for (const std::shared_ptr<IHierarchicalObject>& item : items) {
+    if (item->GetSize() > 0)
+      totalSize += item->GetSize();
+  }
+  EXPECT_EQ(summary->SizeOfItems(TMarkState::ms_All), totalSize);
   const std::string title = presenter->GetViewModelProvider()->GetTitle(TMarkState::ms_All);
   EXPECT_NE(title.find("Search path(s): \"" + rootPath + "\""), std::string::npos) << title;
 
@@ -152,6 +159,18 @@
     EXPECT_LE(CompareTextNaturalIgnoringTies(previousName, name), 0) << previousName << " / " << name;
     previousName = name;
   }
+
+  // Sorted by the Size column, the largest files come first and no row is lost.
+  presenter->SortBy(presenter->GetColumnId(2));
+  size_t sortedRows = 0;
+  int64_t previousSize = INT64_MAX;
+  for (TVirtualNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    const int64_t size = presenter->ItemOfNode(node)->GetSize();
+    EXPECT_GE(previousSize, size) << tree.Text(node, 0);
+    previousSize = size;
+    ++sortedRows;
+  }
+  EXPECT_EQ(sortedRows, items.size());
   presenter->Dispose();
 }
 
